When kor-server does not come up in a test, or its first line yields no port, the `ServerProcess` constructor throws but leaves the child process unreaped, possibly still running, and its state directory on disk. The directory also stays behind when creating the pipe fails. These failed starts should leave neither behind and should still throw the same exceptions, so that one bad start cannot disturb later tests.

The constructor can throw in three ways once it starts setting up the child: `pipe` fails, the first line is missing or holds no colon, or `std::stoi` finds no number after the colon. In C++ the destructor does not run for an object whose constructor throws, so whatever cleanup it does never happens on these paths. By the time the banner is parsed, `_pid` normally holds a forked child that nobody has waited for, and `_state` names a directory that nobody else will remove.

Take a child that exits without printing. `fgets` returns null, `said` is false, `_banner` is empty, and the constructor throws "kor-server did not start" while the child remains a zombie. Now take a first line of "error: bad option\n". There is no " (" in it, so `rfind` searches from the end and `colon` is 5. `stoi` then gets " bad option\n" and throws `std::invalid_argument`. If that child keeps running, it outlives the failed constructor. With the cleanup in place, both inputs raise the same exceptions as before, but the child is killed and reaped and the directory is removed first. A good line with ":4100 (SIM0" still gives port 4100 and never reaches the cleanup.

I want the cleanup in one local lambda, because two separate failure points need it and a new private member would mean changing the header. `Kill` already ends the child and waits for it, so the lambda can call it. SIGKILL suits this case better than SIGTERM, since a server that failed to start may not react to a polite request, and the constructor should not wait for it. A function-try-block around the whole constructor looks tempting, but its handler must not touch members such as `_pid` and `_state`, so an ordinary `try` inside the body is the right form.

The order matters: the child has to be gone before the directory is removed, otherwise it could still write files there. `_pid` starts at -1 and stays -1 when `fork` fails, and that failure also ends in the missing-line case. `Kill` therefore has to do nothing for a non-positive `_pid`; it probably returns early already, but I have to check that. Removal uses the `std::error_code` overload, so a file that cannot be deleted does not replace the real reason for the failure. The handler catches everything and rethrows with a bare `throw`, which keeps the type and text of the exception, including those that come from `stoi`.

A test can pass an option that kor-server rejects through `extra_arguments` and expect the constructor to throw. If the test process has no other children, `waitpid(-1, nullptr, WNOHANG)` should then return -1 with `ECHILD`, and the temporary directory should hold no state directory from that attempt. A normal start afterwards should still give a usable port and banner.

@@ -30,8 +30,19 @@
   // them.
   for (auto& argument : arguments) argv.push_back(argument.data());
   argv.push_back(nullptr);
+  // The destructor does not run when the constructor throws, so the failures below end the child,
+  // if there is one, and remove the state directory themselves. The child goes first, as it could
+  // still write there.
+  const auto give_up = [this] {
+    Kill();
+    std::error_code ignored;
+    std::filesystem::remove_all(_state, ignored);
+  };
   int out[2];
-  if (::pipe(out) != 0) throw std::runtime_error("pipe failed");
+  if (::pipe(out) != 0) {
+    give_up();
+    throw std::runtime_error("pipe failed");
+  }
   _pid = ::fork();
   if (_pid == 0) {
     ::dup2(out[1], STDOUT_FILENO);
@@ -47,12 +58,18 @@
   // of file here instead of a wait without end.
   const bool said = std::fgets(line, sizeof line, text) != nullptr;
   std::fclose(text);
-  _banner = said ? line : "";
-  // "kor-server: listening on 127.0.0.1:PORT (SIM0, ...)"
-  const auto colon = _banner.rfind(':', _banner.find(" ("));
-  if (!said || colon == std::string::npos) throw std::runtime_error("kor-server did not start");
-  // stoi stops at the first character that is no digit, so "4100 (SIM0" gives 4100.
-  _port = static_cast<unsigned short>(std::stoi(_banner.substr(colon + 1)));
+  try {
+    _banner = said ? line : "";
+    // "kor-server: listening on 127.0.0.1:PORT (SIM0, ...)"
+    const auto colon = _banner.rfind(':', _banner.find(" ("));
+    if (!said || colon == std::string::npos) throw std::runtime_error("kor-server did not start");
+    // stoi stops at the first character that is no digit, so "4100 (SIM0" gives 4100. It throws
+    // when no number follows the colon.
+    _port = static_cast<unsigned short>(std::stoi(_banner.substr(colon + 1)));
+  } catch (...) {
+    give_up();
+    throw;
+  }
 }
 
 ServerProcess::~ServerProcess() {
